A CSV sweep that gives S11 as magnitude and phase is refused at its header, because the reader accepts only R and X or S11's real and imaginary parts. Please accept columns such as "S11 (dB)" or "S11 Mag" with "S11 Phase", so that users need not convert their data first. The magnitude is in dB when its name says so and linear otherwise; the phase is in degrees unless its name says radians. Headers accepted today must keep their meaning. The header refusal should mention the new form, and an impossible magnitude should be refused with its line number.

The reader turns the header into column indices through columnsOf, and it knows two ways to describe an antenna: R and X, or the real and imaginary parts of S11. When neither pair is complete, columnsOf returns std::nullopt, and readCsvSweep refuses the file with a message that asks for R and X or S11's re and im. A sweep saved as S11 magnitude and phase holds the same information, yet it never gets past its header.

Take a header of "Frequency (MHz),S11 Mag,S11 Phase" with the row "28.5,0.5,90". Today the frequency column is found, but both re and im stay at kNone, so line 1 is refused. With the polar form understood, S11 is 0.5j, and against 50 ohms that is an impedance of 30 + j40 ohms. A second example is "freq_mhz,s11_db,s11_phase" with "28.5,-20,180". It is also refused today, and it should give a magnitude of 0.1, an S11 of about -0.1 and an impedance of about 40.9 ohms with practically no reactance.

The row code already helps here. S11's parts are copied into the r and x slots, so the loop reads the same three indices whichever form the file uses, and the reflection flag triggers the conversion to impedance afterwards. I keep that arrangement: the magnitude goes into r, the phase into x, and a further flag says that the pair is polar. One extra step then turns the pair into a rectangular S11 before the existing impedanceOfReflection call. This way the open-circuit refusal applies to the new form as well, and the impedance formula stays in one place.

The alternative is to compute an impedance directly from magnitude and phase in a separate branch, but that would duplicate both the reference resistance and the open-circuit handling. Another is to give the row loop its own set of indices for the polar columns, which would complicate the field-count check for no benefit. Converting early to the complex value that the loop already expects is the smallest step.

The units have to come from the column names, as the frequency unit already does. A magnitude whose name contains "db" is converted with 10 to the power of the value over 20, and any other magnitude is taken as linear. A phase is multiplied by pi/180 unless its name contains "rad", in which case the factor is 1. Storing a radiansPerUnit next to hertzPerUnit follows the existing pattern. I match the start of the reduced word rather than the whole word, because a unit may still be attached to it: "S11 Phase (deg)" should count as a phase just as "s11_phase" does.

I only consider polar columns whose name contains "s11". A bare "phase" column in an analyser's file could just as well be the phase of the impedance, and reading it as S11's phase would produce a plausible but wrong sweep. Refusing such a header, as happens now, is better than guessing. The existing re and im branches do not ask for the prefix, and I leave them alone because headers that rely on them must keep working.

Precedence matters for files that carry several forms. R and X return first, as they do now. S11's real and imaginary parts come next, and the polar pair is considered only when neither of the others is complete. A header that is accepted today therefore selects the same columns as before, even if it also names s11_db and s11_phase. Within the polar pair, the first magnitude and the first phase win, so a later dB column must not change how an earlier linear one is read. For that reason the decibels flag is set only when the column is actually chosen.

Some magnitudes cannot be converted. A linear magnitude below 0 makes no sense, and std::polar has undefined behaviour for a negative modulus, so the row has to be refused before that call. A huge dB value can overflow std::pow to infinity, although the number in the file is itself finite, and I refuse that too. Both cases share one message that names the line, in keeping with the other row refusals. A negative dB value is perfectly ordinary and must pass, so the sign check has to come after the conversion from dB. A magnitude above 1 is left to the same conversion as a rectangular S11 of that size.

The refusal for an unusable header should mention the new form, otherwise a user with only one of the two columns gets misleading advice. I extend the end of the sentence and leave its existing wording intact. The comment at the top of the source and the one on the r and x slots also need to describe the third form. The comment in the header that declares readCsvSweep still describes two forms, and it can be brought up to date separately.

Tests should pin down the two examples above, with a small tolerance for the trigonometry, and a phase column in radians that matches its equivalent in degrees. They should also check that a header with R, X and both polar columns still uses R and X, that a bare "phase" beside "s11_db" is refused, and that a linear magnitude of -0.5 is refused with its line number. A magnitude of 0 dB at phase 0 is worth a case as well: it gives an S11 of exactly 1, which should end in the existing open-circuit refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV sweep into a MeasuredSweep. The first line that is neither blank nor a "#" or "!"
  * comment is the header, and columnsOf turns it into the indices of the frequency column and of
- * either R and X or S11's real and imaginary parts; every later line becomes one point. plainName
+ * R and X, S11's real and imaginary parts, or S11's magnitude and phase; every later line becomes
+ * one point. A magnitude is in dB and a phase in radians only when the name says so. plainName
  * and stem reduce each header name to a bare word, so units and spellings do not matter, and
  * unitOf reads the frequency unit from the name. Each row must have enough fields, numbers, and a
  * positive, strictly rising frequency under the point limit; the first row that fails refuses the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "nec/check/feed_match.h"
@@ -27,9 +30,14 @@
 // coefficient.
 struct Columns {
     std::size_t frequency = kNone, r = kNone, x = kNone, re = kNone, im = kNone;
+    std::size_t magnitude = kNone, phase = kNone;  // of S11
     // MHz when the frequency column's name gives no unit, as unitOf also assumes.
     double hertzPerUnit = 1e6;
-    bool reflection = false;  // S11's parts rather than R and X
+    bool reflection = false;  // S11 rather than R and X
+    bool polar = false;       // S11 as magnitude and phase rather than its parts
+    bool decibels = false;    // the magnitude is in dB rather than linear
+    // Degrees when the phase column's name does not say radians.
+    double radiansPerUnit = std::numbers::pi / 180;
 };
 
 // "Frequency (MHz)" -> "frequency(mhz)": lower case, no blanks or quotes.
@@ -85,17 +93,43 @@
             columns.re = i;
         else if ((word == "im" || word == "imag") && columns.im == kNone)
             columns.im = i;
+        else if (name.find("s11") != std::string::npos) {
+            // The name must say S11: a bare "phase" may be the impedance's. Only the start of the
+            // word is compared, because a unit may still follow: "s11phase(deg)" gives "phasedeg".
+            if ((word.starts_with("mag") || word.starts_with("db")) && columns.magnitude == kNone) {
+                columns.magnitude = i;
+                columns.decibels = name.find("db") != std::string::npos;
+            } else if ((word.starts_with("phase") || word.starts_with("ang")) && columns.phase == kNone) {
+                columns.phase = i;
+                if (name.find("rad") != std::string::npos) columns.radiansPerUnit = 1;
+            }
+        }
     }
     if (columns.frequency == kNone) return std::nullopt;
     // R and X are used when present, even if the header also names S11's parts.
     if (columns.r != kNone && columns.x != kNone) return columns;
-    if (columns.re == kNone || columns.im == kNone) return std::nullopt;
-    // S11's parts go into the r and x slots, so the row loop reads the same three indices either
-    // way and converts afterwards when reflection is set.
+    // S11's two values go into the r and x slots, so the row loop reads the same three indices
+    // either way and converts afterwards when reflection is set.
     columns.reflection = true;
-    columns.r = columns.re;
-    columns.x = columns.im;
+    if (columns.re != kNone && columns.im != kNone) {
+        columns.r = columns.re;
+        columns.x = columns.im;
+        return columns;
+    }
+    if (columns.magnitude == kNone || columns.phase == kNone) return std::nullopt;
+    columns.polar = true;
+    columns.r = columns.magnitude;
+    columns.x = columns.phase;
     return columns;
+}
+
+// S11 from its magnitude and phase in the file's units; nothing where the magnitude is negative or,
+// converted from dB, too large for a double.
+std::optional<std::complex<double>> reflectionOfPolar(double magnitude, double phase, const Columns& columns) {
+    if (columns.decibels) magnitude = std::pow(10.0, magnitude / 20);
+    // std::polar is undefined for a negative magnitude.
+    if (magnitude < 0 || !std::isfinite(magnitude)) return std::nullopt;
+    return std::polar(magnitude, phase * columns.radiansPerUnit);
 }
 
 }  // namespace
@@ -124,7 +158,7 @@
             if (!columns)
                 return refuse(onLine(number,
                                      "the header needs a frequency column (freq, frequency) and R and X, or S11's "
-                                     "re and im"));
+                                     "re and im, or S11's magnitude and phase"));
             continue;
         }
         const auto fields = fieldsOf(line, separator);
@@ -152,6 +186,11 @@
             return refuse(
                 onLine(number, "more than " + std::to_string(kMaxMeasuredPoints) + " points: save a shorter sweep"));
         std::complex<double> z(values[1], values[2]);
+        if (columns->polar) {
+            const auto s11 = reflectionOfPolar(values[1], values[2], *columns);
+            if (!s11) return refuse(onLine(number, "the S11 magnitude is negative or too large"));
+            z = *s11;
+        }
         if (columns->reflection) {
             const auto fromReflection = impedanceOfReflection(z, kSystemOhms);
             if (!fromReflection) return refuse(onLine(number, "an open circuit (no finite impedance)"));
